The walk over the three comparables that redoes their area adjustments is written out twice, once for a changed subject area and once for a changed factor or rounding unit. Keep it in one place so the two cases cannot drift apart, with results and column handling unchanged.

Both subject_area_changed and grid_options_changed contain the same loop. It runs c from 2 to 4, puts c into walk.grid_column and calls area_adjust_column with ag, ag.grid and hook_key_recalculate. The column travels through the walk state instead of an argument, so the assignment before each call is essential. Today that convention is spelled out in both functions, and a change to the column range or the key in one of them could easily miss the other.

I move only the loop into a helper, area_adjust_comparables, next to subject_area_changed. What happens to walk.grid_column afterwards differs on purpose: subject_area_changed puts back the saved column because the editor is still in the subject's column, while grid_options_changed sets it to 0. I considered having the helper save and restore the column itself, but then the options path would still need its own assignment of 0, and the restore would be pointless there. So the helper leaves the column at 4, its comment says so, and each caller keeps its own final assignment.

The conditions around the loop stay with the callers as well. A zero factor still makes subject_area_changed return before any column is touched, and grid_options_changed still requires a nonzero value in the factor or unit field. The comment above subject_area_changed needs adjusting, since the explanation of how the column is passed belongs with the helper now.

If walk.grid_column is 1 when the subject's area changes and the factor is nonzero, the present code handles columns 2, 3 and 4 and ends with 1 again; the new code does the same. If the factor option is changed to 25, both versions handle columns 2, 3 and 4 and end with 0. A test should pin down those two final column values, along with the recalculation of all three comparables, because the final column is one of the things that separate the two paths.

@@ -610,9 +610,17 @@
   return next;
 }
 
-// The subject's area enters each comparable's difference, so columns 2 to 4 are redone in turn.
-// The column is passed through walk.grid_column, which is put back afterwards because the editor
-// is still in the subject's column.
+// Redoes the area adjustments of columns 2 to 4 in turn. The column is passed through
+// walk.grid_column, which is left at 4: each caller sets the column it needs afterwards.
+void area_adjust_comparables(const AreaGrid& ag) {
+  for (int c = 2; c <= 4; ++c) {
+    walk.grid_column = c;
+    area_adjust_column(ag, ag.grid, hook_key_recalculate);
+  }
+}
+
+// The subject's area enters each comparable's difference, so all three comparables are redone.
+// walk.grid_column is put back afterwards because the editor is still in the subject's column.
 int subject_area_changed(const AreaGrid& ag, int next, int key) {
   if (key != hook_key_recalculate && !current_field_changed()) return next;
   if (option_number(ag.factor_field) == 0) {
@@ -620,10 +628,7 @@
     return next;
   }
   int saved = walk.grid_column;
-  for (int c = 2; c <= 4; ++c) {
-    walk.grid_column = c;
-    area_adjust_column(ag, ag.grid, hook_key_recalculate);
-  }
+  area_adjust_comparables(ag);
   walk.grid_column = saved;
   ensure_page_screens();
   return next;
@@ -811,10 +816,7 @@
   const FieldDef& opt = options_fields()[f];
   if (f == first_option || f == first_option + 1) {
     if (field_number_value(opt) != 0) {
-      for (int c = 2; c <= 4; ++c) {
-        walk.grid_column = c;
-        area_adjust_column(ag, ag.grid, hook_key_recalculate);
-      }
+      area_adjust_comparables(ag);
       // The column is set to 0 here, not restored to its earlier value.
       walk.grid_column = 0;
     }
